The capture tests always run with the sound volume at full, so nothing here checks that a player who turns the sound down to zero hears no work. Let a test site start at a chosen sound volume, and check that a truck at full throttle is heard at full volume and completely silent at zero.

The Site constructor writes a fixed 1 under the "Sound" key, flushes the store and then starts the engine. A test that builds a Site therefore has no say in the volume: Site(kTruck) always runs with "Sound" at 1, and there is no second argument to ask for anything else. If the work sounds ignored the setting, a capture at full volume would look the same as it should, so the fault would go unnoticed.

I give the constructor a second parameter, soundVolume, with a default of 1. Site(kTruck) still stores 1, while Site(kTruck, 0.f) stores 0. Writing the setting from inside the test after construction is not a good alternative, because the constructor has already called w.start() by then, and its own comment says that the volume has to be stored and flushed before that. A separate fixture for the silent case would repeat the same boot sequence for one number. The class comment promises full volume, so it has to say that this is only the default.

The new test drives the same truck at full throttle with volumes 1 and 0 and looks at the window from 1 to 3 s. At 1 the peak must be above zero, and at 0 it must be exactly zero. The run at 1 matters as much as the run at 0, since silence proves little if the truck makes no sound anyway. peakOf also returns 0 for an empty list of samples, so the test first asserts that the window holds samples; otherwise a capture that could not be read back would pass as silence.

I use the truck because its node carries no AudioSource, which leaves the work sounds as the likely source of whatever is heard. I leave out volumes in between: how loudness follows the setting is probably a matter for the mixer, and the constructor gives no basis for a bound. Exact silence at zero should hold, because AudioCapture is documented to let every volume act on the capture as it does on the device.

@@ -62,17 +62,17 @@
      {"type":"Body","fields":{"mass":4000}},{"type":"BoxVolume","fields":{"size":[2.5,1.5,6]}},
      {"type":"Vehicle","fields":{"playerControl":true,"maxSpeed":25}}]})";
 
-// One site with the sound volume at full, started, and captured frame by frame.
+// One site, with the sound volume at full unless given, started, and captured frame by frame.
 class Site {
 public:
     // The volume has to be stored and flushed before start(), in the same data folder the engine
     // boots with. The constructor cannot stop a test, so it keeps the result in started for each
     // test to assert.
-    explicit Site(const std::string& nodes) {
+    explicit Site(const std::string& nodes, float soundVolume = 1) {
         w.scene("Site", site(nodes));
         SettingsStore store(w.engine->log());
         store.open(w.data);
-        store.setFloat("Sound", 1);
+        store.setFloat("Sound", soundVolume);
         store.flush();
         started = w.start();
     }
@@ -186,6 +186,20 @@
     EXPECT_EQ(peakOf(s.mono(3.05, 5)), 0.f);
     EXPECT_GT(rms(s.mono(5.1, 7)), 0.02f);
     EXPECT_LT(s.peak(), 1.f);
+}
+
+TEST(WorkSoundsCapture, ATruckAtFullThrottleIsHeardAtFullVolumeAndSilentAtZero) {
+    // The same truck and driving both times, so only the stored volume can make the difference.
+    for (float volume : {1.f, 0.f}) {
+        SCOPED_TRACE(volume);
+        Site site(kTruck, volume);
+        ASSERT_TRUE(site.started);
+        Sound s = site.capture(3, [&](double) { site.axis("Throttle", 1); });
+        auto work = s.mono(1, 3);
+        // The peak of no samples is zero too, which must not pass for silence.
+        ASSERT_FALSE(work.empty());
+        EXPECT_EQ(peakOf(work) > 0, volume > 0);
+    }
 }
 
 TEST(WorkSoundsCapture, EachMomentHasItsSoundATapAHookTakingALoadPouringSandTheCompletedLevelAndTheGameOver) {
